FindRoot gives up on roots within its reach. It returns at once if f is not finite at the guess, and stops if f is not finite at a point inside a bracket. It ignores the gap between a pulled-back end and the point where f failed, and it walks past an exact zero at its first end.

The search should try to continue in these cases and accept that zero as converged. A search that finds no bracket should report the evaluated point with the smallest finite |f|, including the second starting point. Failing searches may spend more of MaxEvaluations.

FindRoot works in two stages: it grows an interval until f changes sign, and then Narrow runs Brent's method on the bracket. Both stages meet values that are not finite, and only some of those meetings are handled well. A formula that divides by the rate gives 0/0 at a rate of zero, although it is well behaved on both sides. The callers look for rates, with starting guesses such as 0.01, so a point like that is probably a realistic one to meet.

The first case is the guess. The present code evaluates f at the clamped guess and returns if the value is not finite, although a neighbouring point might serve just as well. I want to try points on both sides of the guess by turns: first at step, then at minus step, then at 1.6 times step on each side, and so on. I cap this at 20 points, so a function that is finite nowhere does not use up the default budget of 100 evaluations. If none of those points is finite, the result still carries the guess and the value found there.

Once such a point is found, the second starting point should lie further from the bad guess, not back on top of it. I therefore move guess itself and keep the signed offset in stride, so b becomes clamp(guess + stride). When the guess is finite, stride equals step and guess is unchanged, so b is computed from the same numbers as today. That also holds for a guess outside the limits, because I do not switch the formula to start from a.

The second case is the growth loop. When a move lands where f is not finite, Finite pulls the point back by halves, and the loop then makes the point it reached the new bound on that side. Everything between that point and the last failing one is dropped. A function that falls steeply just before the edge of its domain can have its root exactly in that gap.

Take log(x) + 5 with guess 1, step 0.5 and limits -1 and 2. The lower end moves to 0.2 and then tries -1, and the pull-back goes through -0.4 and -0.1 to 0.05, where f is about 2.0. The present loop makes 0.05 the lower bound, lets the other end run to 2, finds both ends stuck and returns without a bracket. The root is near 0.0067, between 0.05 and -0.1.

With the new code, that state starts a search of the gap. The midpoint -0.025 is not finite, so it becomes the edge. Then 0.0125 gives about 0.62, which still has the same sign, -0.00625 fails, and 0.003125 gives about -0.77. The last finite point and this one form a bracket from 0.0125 to 0.003125, and Narrow takes over from there.

I considered homing in on the edge as soon as an end is pulled back. That would change which root is found in searches that succeed today by moving the other end. Searching the gap only when both ends are stuck touches searches that would otherwise return without a bracket. Each end gets at most 20 halvings, which shrinks its gap about a millionfold and leaves evaluations for the other end and for Narrow under the default budget. An end that sits at a caller's limit has an edge equal to itself, so SearchEdge stops there before evaluating anything.

The third case is Narrow. It evaluates the next point with a plain probe, and on the following pass it stores that point in the result and returns if the value is not finite. A bracket is already in hand at that moment, so this is the worst place to give up. It also replaces a good point with one whose value is NaN, whereas the header promises the best point evaluated.

For example, take x * x / x with guess -0.1 and step 0.2. The two ends have values of equal magnitude and opposite sign, so Narrow bisects and lands exactly on 0, where the quotient is NaN. Today the result has Root 0, Value NaN, Bracketed true and Converged false. With Finite in that place, the point is pulled back halfway toward the previous best point, to 0.05, where f is finite, and the iteration goes on with a valid bracket.

If the budget or the 60 pull-backs run out first, Narrow returns without touching the result, which still holds the best point of the last bracket. A wide stretch where f is not finite inside the bracket can still use up the budget, and Converged then stays false, which is the honest answer. When the first value is finite, Finite makes exactly one evaluation, so ordinary brackets follow the same sequence of points as before.

The fourth case is an exact zero. The growth loop stops when fb is zero but has no such test for fa. With x + 1, guess 0.01, step 0.001 and the default limits, the first end is clamped to -1, where f is exactly 0. The loop goes on, drives the other end up to 1 and returns with Bracketed false, although Value is 0. I replace OppositeSigns with Encloses, which accepts a zero at either end, and the gap search needs the same rule. Encloses does not cope with NaN, so both uses check that the values are finite first.

Reporting the best point needs attention as well. The loop records a moved end when its value is smaller, but the second starting point is never compared, so an unbracketed result can miss it. With new places evaluating f, I prefer to do this once in Probe, which sees every value. It skips values that are not finite and replaces a stored NaN or infinity with the first finite value. Narrow still writes its own best bracket point on each pass, so a converged Root does not come from outside the bracket.

A caller notices three things beyond the recovered roots. Failing searches can make more evaluations, which matters if f computes a whole schedule, although the loops I add check the budget before each call. Root and Value of an unbracketed search can now be the second starting point. A zero hit at the first end comes back at once as converged, where today the walk past it might have bracketed that root or another one.

Tests should pin down each case separately. The logarithm should converge near exp(-5), and x * x / x should return a finite Value close to zero. x + 1 should give Root -1 with Converged true. A function that is NaN only at the guess should still reach its root, and one that is NaN everywhere should return the guess unconverged. An unbracketed search whose second starting point has the smallest |f| should report that point, and a smooth function should keep its present root and evaluation count.

@@ -12,12 +12,18 @@
 constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
 // Halvings tried when a probe lands where f is not finite.
 constexpr int kPullBacks = 60;
-
-bool OppositeSigns(Extended x, Extended y) {
-    return (x < 0 && y > 0) || (x > 0 && y < 0);
-}
-
-// Evaluates f and counts it against the budget.
+// Points tried around a guess where f is not finite.
+constexpr int kGuessSteps = 20;
+// Halvings of the gap between an end and the point beyond it where f failed.
+constexpr int kEdgeHalvings = 20;
+
+// True when two finite values of f differ in sign or one of them is zero.
+bool Encloses(Extended x, Extended y) {
+    return x == 0 || y == 0 || (x < 0) != (y < 0);
+}
+
+// Evaluates f and counts it against the budget. The result keeps the point with
+// the smallest finite |f| seen.
 class Probe {
 public:
     Probe(const std::function<Extended(Extended)>& f, RootSearchResult& result, int budget)
@@ -29,8 +35,19 @@
 
     Extended operator()(Extended x) {
         ++m_result.Evaluations;
-        return m_f(x);
-    }
+        const Extended value = m_f(x);
+        if (!std::isfinite(value)) {
+            m_edge = x;
+        } else if (!(std::fabs(value) >= std::fabs(m_result.Value))) {
+            // Negated so that a NaN kept from the guess is replaced as well.
+            m_result.Root = x;
+            m_result.Value = value;
+        }
+        return value;
+    }
+
+    /// The last point evaluated where f was not finite.
+    Extended Edge() const { return m_edge; }
 
     /// f at `to`, pulled back halfway toward `from` while it is not finite;
     /// `to` ends as the point evaluated.
@@ -47,9 +64,42 @@
     const std::function<Extended(Extended)>& m_f;
     RootSearchResult& m_result;
     int m_budget;
+    Extended m_edge = 0;
 };
 
-// Brent's method on a bracket [a, b] with f(a), f(b) of opposite signs.
+// Looks for a sign change between `end`, where f is finite, and `edge`, a point
+// beyond it where f is not, halving the gap at each step. When one is found
+// `other` and `end` become the two points around it; otherwise they stay as
+// they are. An edge equal to `end` means there is no gap to search.
+bool SearchEdge(Probe& probe, Extended& end, Extended& fEnd, Extended& other, Extended& fOther,
+                Extended edge) {
+    Extended inner = end;
+    Extended fInner = fEnd;
+    for (int i = 0; i < kEdgeHalvings && !probe.Exhausted(); ++i) {
+        const Extended middle = inner + (edge - inner) / 2;
+        if (middle == inner || middle == edge) {
+            break;
+        }
+        const Extended value = probe(middle);
+        if (!std::isfinite(value)) {
+            edge = middle;
+            continue;
+        }
+        if (Encloses(fInner, value)) {
+            other = inner;
+            fOther = fInner;
+            end = middle;
+            fEnd = value;
+            return true;
+        }
+        inner = middle;
+        fInner = value;
+    }
+    return false;
+}
+
+// Brent's method on a bracket [a, b] with f(a), f(b) of opposite signs. A step
+// to a point where f is not finite is pulled back toward the best point.
 void Narrow(Probe& probe, Extended a, Extended fa, Extended b, Extended fb,
             const RootSearchLimits& limits, RootSearchResult& result) {
     Extended c = b;
@@ -78,7 +128,7 @@
             result.Converged = true;
             return;
         }
-        if (probe.Exhausted() || !std::isfinite(fb)) {
+        if (probe.Exhausted()) {
             return;
         }
         if (std::fabs(e) >= tolerance && std::fabs(fa) > std::fabs(fb)) {
@@ -116,7 +166,11 @@
         a = b;
         fa = fb;
         b += std::fabs(d) > tolerance ? d : std::copysign(tolerance, middle);
-        fb = probe(b);
+        fb = probe.Finite(a, b);
+        if (!std::isfinite(fb)) {
+            // The result still holds the best point of the bracket.
+            return;
+        }
     }
 }
 
@@ -128,12 +182,29 @@
     Probe probe(f, result, limits.MaxEvaluations);
     Extended lower = limits.Lower;
     Extended upper = limits.Upper;
+    // Points beyond the bounds where f was not finite; equal to the bounds
+    // while these are the caller's own.
+    Extended lowerEdge = lower;
+    Extended upperEdge = upper;
+    const auto edgeOf = [&](Extended x) { return x == lower ? lowerEdge : upperEdge; };
     const auto clamp = [&](Extended x) { return std::clamp(x, lower, upper); };
 
     Extended a = clamp(guess);
     Extended fa = probe(a);
     result.Root = a;
     result.Value = fa;
+    // When f is not finite at the guess, start from the first point where it is,
+    // stepping outward on both sides of the guess by turns.
+    const Extended origin = guess;
+    Extended stride = step;
+    for (int i = 0; i < kGuessSteps && !std::isfinite(fa) && !probe.Exhausted(); ++i) {
+        if (i > 0) {
+            stride = i % 2 == 1 ? -stride : -kGrowth * stride;
+        }
+        guess = origin + stride;
+        a = clamp(guess);
+        fa = probe(a);
+    }
     if (!std::isfinite(fa)) {
         return result;
     }
@@ -141,19 +212,27 @@
         result.Bracketed = result.Converged = true;
         return result;
     }
-    Extended b = clamp(guess + step);
+    Extended b = clamp(guess + stride);
     if (b == a) {
-        b = clamp(guess - step);
+        b = clamp(guess - stride);
     }
     Extended fb = probe.Finite(a, b);
 
-    // Grow the interval until the values change sign, moving the end whose
-    // value is nearer zero; an end stuck at a bound lets the other one move.
-    while (std::isfinite(fa) && std::isfinite(fb) && !OppositeSigns(fa, fb) && fb != 0) {
+    // Grow the interval until the values change sign or one is zero, moving the
+    // end whose value is nearer zero; an end stuck at a bound lets the other one
+    // move. With both stuck, only the gaps next to failed points are left.
+    while (std::isfinite(fa) && std::isfinite(fb) && !Encloses(fa, fb)) {
         const bool aNearer = std::fabs(fa) < std::fabs(fb);
         const bool aStuck = a == lower || a == upper;
         const bool bStuck = b == lower || b == upper;
-        if ((aStuck && bStuck) || probe.Exhausted()) {
+        if (probe.Exhausted()) {
+            return result;
+        }
+        if (aStuck && bStuck) {
+            if (SearchEdge(probe, a, fa, b, fb, edgeOf(a)) ||
+                SearchEdge(probe, b, fb, a, fa, edgeOf(b))) {
+                break;
+            }
             return result;
         }
         Extended& end = (aNearer && !aStuck) || bStuck ? a : b;
@@ -162,23 +241,20 @@
         Extended moved = clamp(end + kGrowth * (end - other));
         const Extended reached = moved;
         value = probe.Finite(end, moved);
-        // Beyond a point where f is not finite the search does not go again.
+        // The interval does not grow again past an end that was pulled back; the
+        // gap up to the point where f failed is kept for SearchEdge.
         if (moved != reached) {
             (reached > end ? upper : lower) = moved;
+            (reached > end ? upperEdge : lowerEdge) = probe.Edge();
         }
         end = moved;
-        if (std::fabs(value) < std::fabs(result.Value)) {
-            result.Root = end;
-            result.Value = value;
-        }
     }
     if (!std::isfinite(fb) || !std::isfinite(fa)) {
         return result;
     }
     result.Bracketed = true;
-    if (fb == 0) {
-        result.Root = b;
-        result.Value = 0;
+    if (fa == 0 || fb == 0) {
+        // The probe has already kept the zero as the best point.
         result.Converged = true;
         return result;
     }
